Output from run_process can break in the middle of a UTF-8 character. Each read from the pipe goes straight to on_output, so a character whose bytes arrive in two reads reaches the callback as two invalid halves. The max_output cap can leave half a character at the end of result.output in the same way. Please keep such characters whole, both in the pieces passed on and at the cap, even if the kept output then ends a few bytes below the cap. Output that isn't UTF-8 must still get through, and bytes left incomplete when the output ends must still be delivered if the cap has room.

The read loop takes whatever async_read_some delivers, wraps those n bytes in a string_view and treats them as a finished piece. A pipe carries bytes and knows nothing of characters, so a read can end anywhere. It may end because the 16 * 1024 byte buffer is full, or because the command has written only part of its text so far. Nothing in the loop looks at where the piece ends, so a multi-byte character can be divided between two calls of on_output.

In result.output this division does no harm, because the two halves are appended one after the other and join up again. The callback has no such luck unless its owner keeps state between calls. The agent code runs commands through run_process and probably forwards pieces as text to a client, where half a character would become a replacement mark or an encoding error. I still have to check what that callback does, but the defect is plain from this loop alone.

The cap has a related weakness that does reach result.output. When a piece is larger than the remaining room, it is cut with substr(0, room), which counts bytes only. The kept text can therefore end in the first byte or two of a character, and the rest is discarded. Unlike a division between reads, this one is never repaired, so whoever reads the stored output gets invalid text at its end.

Take a command that prints "ab" and a euro sign, which is the bytes E2 82 AC, and suppose the first read ends after 82. Today on_output receives "ab" plus E2 82, and then AC by itself. With the new lines the first call receives "ab", the two bytes stay in the buffer, and the next read completes them, so the second call receives the whole euro sign. The final result.output holds the same five bytes either way, provided the cap leaves room for them.

Now take the same five bytes in a single read with max_output set to 4. Today the output becomes "ab" plus E2 82, with truncated set. With the new lines the cut to 4 bytes is followed by dropping the unfinished character, so the output is "ab", still with truncated set. At most 3 bytes are lost below the cap this way, since a UTF-8 character has at most 4 bytes. I accept that, because the cap is an upper bound and a shorter valid text is worth more than a full but broken one.

Stopping short of the cap brings a trap. In that example 2 bytes of room remain, so a later "x" would be appended after the gap, and the output would read as if the command had printed "abx". At present this cannot happen, because a cut always fills the room completely. The room therefore has to count as 0 once truncated is set. Later pieces are still read and thrown away, so the command does not block on a full pipe.

I could leave the joining to each callback, but then each owner would need its own leftover buffer, and the cut at the cap would remain wrong because it happens here. Waiting for complete lines would be simpler to explain, yet it would hold back progress output that has no newline. Holding back only an unfinished character delays at most 3 bytes. It also needs no second buffer: the held bytes move to the front of the existing one, and the next read is placed behind them with the size reduced to match.

Output in other encodings must not get stuck or be altered by a validity check. The helper looks back over at most 3 bytes for a first byte that announces more bytes than are present. ASCII, a stray continuation byte or a byte such as FF gives 0 and passes at once. A Latin-1 byte such as E9 at the end of a read does look like the start of a character, so it waits for the next read or the end of the output, and is then passed on unchanged. Only at the cap can such a byte be dropped.

The end of the output needs its own rule. When the read reports an error, nothing more can complete a held character, so the held bytes go out as they are. That is why the branch has to test whether the piece is empty and no longer whether n is above 0: the last read usually brings no bytes, while the buffer may still hold some. A command killed halfway through a character thus still has those bytes delivered, as long as the cap has room for them.

A test should have a command print the first two bytes of a euro sign, pause, and then print the third, and check that no callback piece ends inside the character. A second should set max_output to 4 for "ab" and a euro sign followed later by "x", expecting "ab" and truncated. A third should end the output on a lone E2 and expect that byte in both the callback and result.output. Plain ASCII cut at the cap should still fill it exactly.

@@ -3,6 +3,8 @@
  * run_process spawns it with both output streams on one pipe, reads until that pipe ends, and only
  * then polls for the exit status. The time limit and ProcessHandle::kill both work by signalling
  * the command's process group, which run_process sets up at the spawn.
+ * A read can end inside a UTF-8 character. Its first bytes are then held back until the rest has
+ * arrived, so on_output does not get halves, and the cut at the output cap leaves none either.
  */
 #include "gw/process.hpp"
 
@@ -18,7 +20,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "gw/as_tuple.hpp"
 
@@ -30,6 +34,28 @@
 
 using namespace std::chrono_literals;
 constexpr auto reap_poll = 10ms;
+
+// The number of bytes at the end of the text that start a UTF-8 character without finishing it: 2
+// for a text ending in E2 82, the first two of the three bytes of a euro sign. It is 0 where the
+// last bytes do not look like such a start, so output in another encoding is not held up for long.
+std::size_t unfinished_tail(std::string_view text) {
+  // A character has at most 4 bytes, so an unfinished one has at most 3.
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    // A continuation byte; the first byte of the character is further left.
+    if ((byte & 0xC0) == 0x80) continue;
+    std::size_t length = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) {
+      length = 2;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+      length = 3;
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+      length = 4;
+    }
+    return length > back ? back : 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -105,21 +131,35 @@
     ::kill(-pid, SIGKILL);
   });
   char buffer[16 * 1024];
+  // How many bytes at the front of the buffer wait for the rest of their character. The next read
+  // goes in behind them.
+  std::size_t held = 0;
   for (;;) {
-    auto [ec, n] = co_await out.async_read_some(asio::buffer(buffer), as_tuple);
-    if (n > 0) {
-      std::string_view piece(buffer, n);
+    auto [ec, n] = co_await out.async_read_some(
+        asio::buffer(buffer + held, sizeof(buffer) - held), as_tuple);
+    std::string_view arrived(buffer, held + n);
+    // Once the output has ended no rest can come, so the last bytes go out as they are.
+    held = ec ? 0 : unfinished_tail(arrived);
+    std::string_view piece = arrived.substr(0, arrived.size() - held);
+    if (!piece.empty()) {
       // With a cap of 100 and 90 bytes kept, a piece of 30 is cut to 10. Later pieces are cut to
-      // nothing but still read, so the command does not block on a full pipe.
-      std::size_t room = options.max_output - std::min(options.max_output, result.output.size());
+      // nothing but still read, so the command does not block on a full pipe. The cut may stop
+      // short of the cap, and what comes after it must not fill that gap.
+      std::size_t room = 0;
+      if (!result.truncated) {
+        room = options.max_output - std::min(options.max_output, result.output.size());
+      }
       if (piece.size() > room) {
         result.truncated = true;
         piece = piece.substr(0, room);
+        piece.remove_suffix(unfinished_tail(piece));
       }
       result.output.append(piece);
       if (options.on_output && !piece.empty()) options.on_output(piece);
     }
     if (ec) break;
+    // The two ranges can overlap when little has arrived, hence memmove.
+    std::memmove(buffer, buffer + arrived.size() - held, held);
   }
   // The output has ended; the process may still run (it closed its output). Reap it
   // without blocking the thread every other connection shares.
